SiteAnalysisBench times the analysis of one site size per run, because only the first argument is read as an object count. To see whether pages per second holds up as a site grows, you have to start the program several times and collect the results by hand. Let it take several object counts before the flags and time a site of each size in turn, in the order given, with the size readable in each benchmark's name. Repeated sizes should run once. Each result should also report its object count. With one count or none, the size and benchmark name stay as today.

The program handles one size per process. `main` checks `argv[1]` once with an `if`, stores the number in `g_objects` and moves the argument list along by one. `exported` then holds a function-local static `ExportedSite`, and its comment says outright that a later change of `g_objects` has no effect. The constructor reads that global into `shape.objects`. So a single number passes from the command line through a global into an object that is built once and never replaced.

For a benchmark of a large site that is a real gap. A single pages-per-second figure says how fast the analysis is at one size, but not whether its cost per page stays level. A step that grows faster than the number of pages only shows when the rate falls from a small site to a large one, and that comparison should come out of one run.

Take the command line `SiteAnalysisBench 1000 20000`. Today `g_objects` becomes 1000, `argc` drops from 3 to 2, and the text 20000 is left at `argv[1]`, where `BenchMain::runBenchmarks` receives it as if it were a flag. No site of 20000 objects is ever built. With the new lines the loop takes both numbers, `sizes` holds 1000 and 20000, and two benchmarks are registered, `BM_SiteAnalysis/1000` and `BM_SiteAnalysis/20000`, which run in that order.

The obvious way to support this would be to keep a map of sites by size, all alive at once. I decide against it because a site is not self-contained. It owns a `TypeDictionaryScope`, which installs a dictionary for the whole program and restores the previous one when it ends, and its destructor calls `COutputBar::install(nullptr)`. Two live sites would compete for the same current dictionary and the same installed bar, and a benchmark could analyse one site's document under the other site's dictionary.

So `exported` takes the object count and keeps one site at a time. When the site it holds has the same count, it hands that one back; otherwise it builds a new one. Each `ExportedSite` remembers its count in a constant member, which is what the comparison reads. This also limits the cost of large runs, since the document and the temporary folder of one size are released before the next size is set up.

The order of the replacement matters. Assigning `std::make_unique<ExportedSite>(objects)` straight to the static pointer would build the new site first and destroy the old one afterwards. The old destructor would then remove the output bar that the new site has just installed, and the old scope would put back the dictionary it had replaced. I therefore call `reset` first and only then construct, with a comment at that point, because the two statements look as if they could be merged.

The constructor also calls `registerModelClasses`, `registerDiagramClasses` and `registerViewsClasses`. Today they run once per process, since there is only one site. With several sites they would run once per site, and whether they tolerate that still has to be checked. I would rather not depend on it, so the three calls move into `registerClasses`, which runs them behind a function-local static. They still run on first use, at the same point of the setup as before.

Reading the dictionary file stays in the constructor, so each size starts from a freshly read dictionary. Building a project could probably leave something behind in the dictionary, and sharing one across sizes would make a later result depend on an earlier one. The extra read costs little beside generating and exporting a project, and it happens before the timed loop.

The benchmarks can no longer be registered by the `BENCHMARK` macro, because the sizes are known only once `main` has read its arguments. `registerBenchmarks` calls `benchmark::RegisterBenchmark` for each size with a small lambda that passes the count to `BM_SiteAnalysis`, and it keeps the millisecond unit and the three iterations. I could have used the library's own argument mechanism, but that would put the size into the name even when there is only one.

The name is worth that care, because someone may compare results by it or pass a filter that contains it. With one size the benchmark is still called `BM_SiteAnalysis`, as it is now. Only a run with two or more sizes adds a slash and the count, since without it the results could not be told apart. The new `objects` counter appears in both cases, so a saved result states its size even when its name does not.

Reading the arguments keeps its present rules. Each count is raised to at least 70, and text that is not a number reads as 0 and so gives 70. The loop stops at the first argument that begins with a dash, so a count after a flag is still passed on to the library untouched. When no count is given, the list is empty and 10000 is added, which is the value `g_objects` starts with today.

The minimum of 70 makes duplicates easier to produce than they look. The command line `SiteAnalysisBench 10 50` gives 70 twice, and two benchmarks with the same name would follow. I skip a count that is already in the list, so that call ends with the single size 70 and the plain name `BM_SiteAnalysis`. The check compares the adjusted values, not the texts, and it keeps the order in which the sizes were given.

Failure stays local to one size. `BM_SiteAnalysis` still tests `s.doc` and skips with the site's own error text, and the next benchmark asks for a different count and gets a fresh attempt. A failed site is kept like a good one, so repetitions of the same size do not repeat a setup that has already failed. Since a site is built only when its benchmark asks for it, a size that a filter excludes costs no setup.

There is no unit test around a benchmark program, so the checks are a few small runs. No argument should give one result named `BM_SiteAnalysis` with an `objects` counter of 10000. The arguments 100 and 200 should give two results in that order with counters of 100 and 200, and the pages of the second should come from its own export. It is also worth running 200 before 100 and comparing the findings for each size with the first order, because a difference there would mean that something of one site survives into the next.

@@ -1,9 +1,11 @@
 // The analysis of a large site: the HTML pages exported from a generated
-// large project (tools/projectgen; 10 000 objects unless the first argument
-// says otherwise), every check on, orphans and the listing of missing pages
-// included. Reports pages per second.
+// large project (tools/projectgen; 10 000 objects unless the arguments say
+// otherwise), every check on, orphans and the listing of missing pages
+// included. Reports pages per second. Several object counts time a site of
+// each size in turn, so that one run shows whether the rate holds as the site
+// grows.
 //
-//   SiteAnalysisBench [<objects>] [benchmark flags]
+//   SiteAnalysisBench [<objects>...] [benchmark flags]
 #include "BenchMain.h"
 
 #include "DemoBuilder.h"
@@ -36,22 +38,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
-// Sets up one exported site on first use and then times the analysis alone over it. The command
-// line fixes the object count before the benchmarks start; the first benchmark to ask for the site
-// builds the project, exports it to a temporary folder and counts its pages. The benchmark takes
-// the document and site object from there, and a null document tells it that setup failed.
+// Sets up an exported site for each object count and times the analysis alone over it. The command
+// line fixes the counts before the benchmarks start; the first benchmark to ask for a site of its
+// count builds the project, exports it to a temporary folder and counts its pages. The benchmark
+// takes the document and site object from there, and a null document tells it that setup failed.
 const QString BinDir = QStringLiteral(KALV_BIN_DIR);
-int g_objects = 10000;
+
+// The registered classes serve the sites of every size, so they are registered only once.
+void registerClasses()
+{
+    static const bool registered = [] {
+        registerModelClasses();
+        registerDiagramClasses();
+        registerViewsClasses();
+        return true;
+    }();
+    (void)registered;
+}
 
 // Setup stops at the first failure and leaves doc null with the reason in error, so doc must be
 // tested before the other members are used. Members are destroyed in reverse order, so the
 // document goes before the dictionary scope it was built under.
 struct ExportedSite
 {
+    const int objects; // the count the project was asked for
     std::unique_ptr<TypeDictionaryScope> scope;
     std::unique_ptr<CProjDoc> doc;
     QTemporaryDir dir;
@@ -60,11 +77,9 @@
     int pages = 0;
     QString error;
 
-    ExportedSite()
+    explicit ExportedSite(int objectCount) : objects(objectCount)
     {
-        registerModelClasses();
-        registerDiagramClasses();
-        registerViewsClasses();
+        registerClasses();
         DictFile::Contents dict;
         if (DictFile::readFile(
                 BinDir + QStringLiteral("/Obj.zun"), [](uint32_t) { return true; }, &dict, &error)
@@ -74,7 +89,7 @@
         doc = std::make_unique<CProjDoc>();
         doc->OnNewDocument();
         ProjectShape shape;
-        shape.objects = g_objects;
+        shape.objects = objects;
         if (!DemoBuilder(doc.get()).build(GenerateProjectSource(shape), &error)) {
             doc.reset();
             return;
@@ -111,16 +126,23 @@
     ~ExportedSite() { COutputBar::install(nullptr); }
 };
 
-ExportedSite &exported()
-{
-    // Built once, at the first call; a later change of g_objects has no effect.
-    static ExportedSite s;
-    return s;
-}
-
-void BM_SiteAnalysis(benchmark::State &state)
-{
-    ExportedSite &s = exported();
+// The site of that many objects. It is kept for further runs of the same size and replaced when
+// another size is asked for, so only one site exists at a time.
+ExportedSite &exported(int objects)
+{
+    static std::unique_ptr<ExportedSite> s;
+    if (!s || s->objects != objects) {
+        // The old site must be gone before the new one is built: its end takes the installed
+        // output bar away and puts the previous dictionary back, which would undo the new setup.
+        s.reset();
+        s = std::make_unique<ExportedSite>(objects);
+    }
+    return *s;
+}
+
+void BM_SiteAnalysis(benchmark::State &state, int objects)
+{
+    ExportedSite &s = exported(objects);
     if (!s.doc) {
         state.SkipWithError(s.error.toUtf8().constData());
         return;
@@ -133,6 +155,7 @@
         if (!RunSiteAnalysis(s.doc.get(), options))
             state.SkipWithError("the analysis did not run");
     }
+    state.counters["objects"] = s.objects;
     state.counters["pages"] = s.pages;
     state.counters["findings"] = double(s.doc->checkMessages().size());
     // Which findings the exported site gives (each number its own counter).
@@ -143,19 +166,41 @@
     state.counters["pages/s"] = benchmark::Counter(double(s.pages) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SiteAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers one benchmark for each object count. A single one keeps the plain name; several carry
+// their count in the name, which tells their results apart.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    for (const int objects : sizes) {
+        std::string name = "BM_SiteAnalysis";
+        if (sizes.size() > 1)
+            name += "/" + std::to_string(objects);
+        benchmark::RegisterBenchmark(name.c_str(), [objects](benchmark::State &state) {
+            BM_SiteAnalysis(state, objects);
+        })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && argv[1][0] != '-') {
+    std::vector<int> sizes;
+    while (argc > 1 && argv[1][0] != '-') {
         // At least 70 objects; text that is no number reads as 0 and so also gives 70.
-        g_objects = std::max(70, std::atoi(argv[1]));
+        const int objects = std::max(70, std::atoi(argv[1]));
+        // A size that comes up again is left out: its benchmark would have the same name.
+        if (std::find(sizes.begin(), sizes.end(), objects) == sizes.end())
+            sizes.push_back(objects);
         --argc;
         // The size argument now stands in the program name's place, so the flags after it begin at
         // argv[1] as the library expects.
         ++argv;
     }
+    if (sizes.empty())
+        sizes.push_back(10000);
+    registerBenchmarks(sizes);
     return BenchMain::runBenchmarks(argc, argv);
 }
